Each of the three class_ss report designs describes its fields in parallel lists: the list's columns, the figure columns and the printed columns, plus a last printed column typed by hand. These must agree, but nothing makes them. If a figure is missing from one list, its column on screen stays empty, and a wrong last column goes unnoticed.

Describe each field of a kind in one place, and let the query, the list and the sheet follow from it. A gap or clash among a kind's printed columns should show up in a debug build. The finished designs must keep today's values and order.

BuildDesigns fills in a ClassSummaryDesign by hand for each of the three kinds. A single field can appear in several members. The leases' quantity is the list column num_a5 with its caption and summed flag, the entry a5 in numberColumns, and the entry {7, a5, false} in printColumns. Next to these stands lastPrintColumn, which has to equal the highest column number in printColumns.

These members depend on each other, but the dependency exists only in comments. The accounts block warns that numberColumns is named without the num_ prefix, which ListColumns adds, and that a num_ field among the list's columns stays empty unless its source is named there. Whoever adds a figure has to remember that rule, because neither the compiler nor anything in BuildDesigns checks it.

Take the leases as an example of a slip. Suppose someone adds a fifth figure as num_a9 in columns and forgets a9 in numberColumns. The query then selects class_ss.a9 but no num_a9, so the new list column is empty and nothing is there to sum. Nothing fails, and the mistake surfaces only when someone looks at the screen.

The last printed column has a similar problem. The header says that the bordered range runs to the kind's last column. If a fifteenth column joined the leases while lastPrintColumn stayed 14, the new cells would be written outside the border. The number can always be computed from the printed columns, so there is no reason to type it.

I therefore want one entry per field, holding the stored name, the caption, the printed column, the way the field is used and whether it shows. A small function, SetFields, turns the entries into the four members. ClassSummaryDesign itself stays as the header declares it. The form and the tests take designs from ClassSummaryDesignOf and hand them on, so the struct has to keep its shape and its contents.

The way a field is used needs three values, not two. Most fields are text in both places. A figure is listed and summed under its num_ name, while its stored text is printed as it comes. The accounts' a6 fits neither: it is listed as stored and not summed, yet its print entry has asText set to false. A plain figure flag would either start summing a6 or turn its cell into text, and both would change today's result. So FieldUse has Text, AsItComes and Figure, and a6 is the one field that takes the middle value.

An alternative is to keep the parallel lists and add a check that every num_ column has its source in numberColumns. That would catch one kind of slip but leave the duplication in place, and the check would have to take prefixed names apart again. Deriving the members removes the possibility of disagreement, so most of the checking becomes unnecessary.

The order of the entries needs some care. The list shows its columns in one order and the sheet prints them in another. In the contracts the value a4 is listed before the period a5, but the period is printed in column 5 and the value in column 6. In the leases, a2 is third in the list and goes to column 13. I write the entries in list order, because columns and numberColumns both follow it already, and give each entry its sheet column as a number.

Collecting printColumns in list order would give the leases the sequence 2, 13, 4, 5 and so on, where the present design has 2 to 14 ascending. The sheet addresses its cells by row and column, so the file would probably come out the same, but the design is handed to callers and I do not want its contents to change. SetFields therefore sorts the printed columns by number, which restores the present order for each kind. The last element then gives lastPrintColumn: 7 for the accounts, 14 for the leases and 9 for the contracts, the same values that are typed today.

One slip remains possible with single entries: a mistyped column number, which leaves a hole or puts two fields into the same cell. Column 1 holds the row's number, and in all three kinds the fields fill the columns from 2 upwards without a gap. After sorting, the entry at index i must therefore have column 2 + i, and a Q_ASSERT can state exactly that. The designs are constant program text, so a debug assertion fits better than a Refusal, which is meant for messages to the operator.

Worked through for the accounts' a4, the present lines give the list column num_a4 with caption 资金情况 and summed true, the number column a4, and the print column {5, a4, false}. With the entry a4, 资金情况, 5, Figure, SetFields produces the same three. For a6 the entry names column 7 and AsItComes, which gives a list column a6 that is not summed and the print column {7, a6, false}, again as now.

The contracts' year nd is the only hidden field. It stays in the list with shown false, is not a figure and has no printed column. The unit name dwname has no printed column either, in any of the kinds. Zero can stand for not printed because the sheet's columns count from 1, and making it the default keeps the dwname entries down to a name and a caption.

The prefix num_ is still needed in two places: the name of the list column and the alias in ListColumns. If the two were spelled separately, the same disagreement could return through a typing error, so both go through one helper, NumberName. The text that ListColumns builds does not change: for a4 the expression still ends in " as num_a4". The comments on the prefix, on printing the stored text and on the leading zeros of account numbers move to the helper and to the values of FieldUse, where they apply to each kind.

A test should pin down the derived members of the three designs: the field names, captions and flags of columns in order, numberColumns, the triples of printColumns and lastPrintColumn. The cases that matter most are a6 of the accounts, since it is printed as it comes without being a figure, a2 and a11 of the leases, whose list and sheet positions are far apart, and the hidden year of the contracts. The existing tests of the lists and the workbook should hold without any adjustment, because the designs they receive are equal to the present ones.

@@ -2,10 +2,14 @@
  * Lists and prints the rows of class_ss for three kinds of report, each described by a design that
  * drives the query, the list's captions and the printed sheet alike. A kind selects its design,
  * the design and a unit or a selection of units make a ListQuery, and the rows of that query are
- * laid out as a sheet and written to the workbook. The designs are constant; the state that
- * changes is the caller's selection of units, which must be filled before a list over it is built.
+ * laid out as a sheet and written to the workbook. Each design is derived from one list of fields,
+ * so its listed, summed and printed columns cannot disagree. The designs are constant; the state
+ * that changes is the caller's selection of units, which must be filled before a list over it is
+ * built.
  */
 #include "financereports/logic/ClassSummaryQuery.h"
+
+#include <algorithm>
 
 #include "core/data/Refusal.h"
 #include "core/data/Session.h"
@@ -19,6 +23,57 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kFirstPrintedRow = 6;   // row 5 holds the headings; the k-th row goes on row 5 + k
+constexpr int kFirstFieldColumn = 2;  // column 1 holds the row's number
+constexpr int kNotPrinted = 0;        // the sheet's columns count from 1
+
+// How a field is listed and how the sheet takes it.
+enum class FieldUse {
+    // Listed as stored and printed as text, so the leading zeros and the length of an account
+    // number survive.
+    Text,
+    // Listed as stored and not summed, but printed as it comes: a figure in it becomes a number.
+    AsItComes,
+    // Listed and summed as a number under its num_ name. The sheet prints the stored text as it
+    // comes, not the num_ column, which serves the list on screen.
+    Figure,
+};
+
+// One field of a report kind: all that the query, the list and the sheet need to know of it.
+struct FieldSpec {
+    QString field;   // as stored, without the num_ prefix
+    QString caption;
+    int printColumn = kNotPrinted;
+    FieldUse use = FieldUse::Text;
+    bool shown = true;
+};
+
+// The name under which a figure column is read as a number.
+QString NumberName(const QString &figure)
+{
+    return u"num_"_s + figure;
+}
+
+// Derives the design's listed, number and printed columns from its fields, given in the order of
+// the list. The printed columns come out in the order of the sheet.
+void SetFields(ClassSummaryDesign &design, const QList<FieldSpec> &fields)
+{
+    for (const FieldSpec &f : fields) {
+        const bool figure = f.use == FieldUse::Figure;
+        const QString listed = figure ? NumberName(f.field) : f.field;
+        design.columns << ClassSummaryColumn{listed, f.caption, figure, f.shown};
+        if (figure)
+            design.numberColumns << f.field;
+        if (f.printColumn != kNotPrinted)
+            design.printColumns << ClassSummaryPrintColumn{f.printColumn, f.field, f.use == FieldUse::Text};
+    }
+    std::sort(design.printColumns.begin(), design.printColumns.end(),
+              [](const ClassSummaryPrintColumn &a, const ClassSummaryPrintColumn &b) { return a.column < b.column; });
+    // The fields fill the sheet's columns without a gap; a number skipped or given twice is a slip
+    // in the list of fields.
+    for (qsizetype i = 0; i < design.printColumns.size(); ++i)
+        Q_ASSERT(design.printColumns.at(i).column == kFirstFieldColumn + i);
+    design.lastPrintColumn = design.printColumns.constLast().column;
+}
 
 // The designs are found by position, kind number less one, so the returned list must keep the
 // order of ClassSummaryKind.
@@ -29,18 +84,13 @@
     accounts.title = u"单位账户开设及资金情况表"_s;
     accounts.kindWord = u"资金帐"_s;
     accounts.sheet = u"1-1"_s;
-    accounts.columns = {{u"dwname"_s, u"单位名称"_s},      {u"a1"_s, u"帐户名称"_s},
-                        {u"a2"_s, u"开户行"_s},            {u"a3"_s, u"帐号"_s},
-                        {u"num_a4"_s, u"资金情况"_s, true}, {u"a5"_s, u"是否定期存款"_s},
-                        {u"a6"_s, u"定期存款情况"_s}};
-    // Named without the num_ prefix, which ListColumns adds; a num_ field among the list's columns
-    // stays empty unless its source is named here.
-    accounts.numberColumns = {u"a4"_s};
-    // The sheet prints the stored a4, not num_a4, which serves the list on screen. The account
-    // number in a3 goes in as text, so its leading zeros and length survive.
-    accounts.printColumns = {{2, u"a1"_s}, {3, u"a2"_s}, {4, u"a3"_s},
-                             {5, u"a4"_s, false}, {6, u"a5"_s}, {7, u"a6"_s, false}};
-    accounts.lastPrintColumn = 7;
+    SetFields(accounts, {{u"dwname"_s, u"单位名称"_s},
+                         {u"a1"_s, u"帐户名称"_s, 2},
+                         {u"a2"_s, u"开户行"_s, 3},
+                         {u"a3"_s, u"帐号"_s, 4},
+                         {u"a4"_s, u"资金情况"_s, 5, FieldUse::Figure},
+                         {u"a5"_s, u"是否定期存款"_s, 6},
+                         {u"a6"_s, u"定期存款情况"_s, 7, FieldUse::AsItComes}});
     accounts.signatureColumns = {1, 3, 4, 6};
 
     ClassSummaryDesign leases;
@@ -48,17 +98,20 @@
     leases.title = u"单位资产出租出借情况表"_s;
     leases.kindWord = u"出租出借"_s;
     leases.sheet = u"1-4"_s;
-    leases.columns = {{u"dwname"_s, u"单位名称"_s},     {u"a1"_s, u"项目名称"_s},         {u"a2"_s, u"对应单位"_s},
-                      {u"a3"_s, u"资产分类号"_s},       {u"a14"_s, u"资产名称"_s},        {u"a4"_s, u"型号"_s},
-                      {u"num_a5"_s, u"数量"_s, true},   {u"num_a6"_s, u"价值"_s, true},   {u"num_a7"_s, u"应收额"_s, true},
-                      {u"num_a8"_s, u"实收额"_s, true}, {u"a10"_s, u"是否合同"_s},        {u"a11"_s, u"类型"_s},
-                      {u"a12"_s, u"是否报经"_s},        {u"a13"_s, u"备注"_s}};
-    leases.numberColumns = {u"a5"_s, u"a6"_s, u"a7"_s, u"a8"_s};
-    leases.printColumns = {{2, u"a1"_s},          {3, u"a11"_s},         {4, u"a3"_s},  {5, u"a14"_s},
-                           {6, u"a4"_s},          {7, u"a5"_s, false},   {8, u"a6"_s, false},
-                           {9, u"a12"_s},         {10, u"a10"_s},        {11, u"a7"_s, false},
-                           {12, u"a8"_s, false},  {13, u"a2"_s},         {14, u"a13"_s}};
-    leases.lastPrintColumn = 14;
+    SetFields(leases, {{u"dwname"_s, u"单位名称"_s},
+                       {u"a1"_s, u"项目名称"_s, 2},
+                       {u"a2"_s, u"对应单位"_s, 13},
+                       {u"a3"_s, u"资产分类号"_s, 4},
+                       {u"a14"_s, u"资产名称"_s, 5},
+                       {u"a4"_s, u"型号"_s, 6},
+                       {u"a5"_s, u"数量"_s, 7, FieldUse::Figure},
+                       {u"a6"_s, u"价值"_s, 8, FieldUse::Figure},
+                       {u"a7"_s, u"应收额"_s, 11, FieldUse::Figure},
+                       {u"a8"_s, u"实收额"_s, 12, FieldUse::Figure},
+                       {u"a10"_s, u"是否合同"_s, 10},
+                       {u"a11"_s, u"类型"_s, 3},
+                       {u"a12"_s, u"是否报经"_s, 9},
+                       {u"a13"_s, u"备注"_s, 14}});
     leases.signatureColumns = {1, 3, 5, 8};
 
     ClassSummaryDesign contracts;
@@ -66,17 +119,18 @@
     contracts.title = u"单位经济合同情况表"_s;
     contracts.kindWord = u"经济合同"_s;
     contracts.sheet = u"3-1"_s;
-    // The year is carried in the list but neither summed nor shown.
-    contracts.columns = {{u"dwname"_s, u"单位名称"_s},      {u"nd"_s, u"年度"_s, false, false},
-                         {u"a1"_s, u"项目名称"_s},          {u"a2"_s, u"合同对应单位"_s},
-                         {u"a3"_s, u"合同类型"_s},          {u"num_a4"_s, u"合同价值"_s, true},
-                         {u"a5"_s, u"合同期限"_s},          {u"a6"_s, u"是否报经"_s},
-                         {u"a7"_s, u"情况"_s},              {u"a8"_s, u"备注"_s}};
-    contracts.numberColumns = {u"a4"_s};
-    // the period before the value, the reverse of the stored order, as the sheet has its columns
-    contracts.printColumns = {{2, u"a1"_s}, {3, u"a2"_s}, {4, u"a3"_s}, {5, u"a5"_s},
-                              {6, u"a4"_s, false}, {7, u"a6"_s}, {8, u"a7"_s}, {9, u"a8"_s}};
-    contracts.lastPrintColumn = 9;
+    // The year is carried in the list but neither summed, shown nor printed. The sheet has the
+    // period (a5) before the value (a4), the reverse of the stored order.
+    SetFields(contracts, {{u"dwname"_s, u"单位名称"_s},
+                          {u"nd"_s, u"年度"_s, kNotPrinted, FieldUse::Text, false},
+                          {u"a1"_s, u"项目名称"_s, 2},
+                          {u"a2"_s, u"合同对应单位"_s, 3},
+                          {u"a3"_s, u"合同类型"_s, 4},
+                          {u"a4"_s, u"合同价值"_s, 6, FieldUse::Figure},
+                          {u"a5"_s, u"合同期限"_s, 5},
+                          {u"a6"_s, u"是否报经"_s, 7},
+                          {u"a7"_s, u"情况"_s, 8},
+                          {u"a8"_s, u"备注"_s, 9}});
     contracts.signatureColumns = {1, 3, 5, 8};
     return {accounts, leases, contracts};
 }
@@ -99,7 +153,7 @@
     // The stored text stays in the result beside its number: a4 is followed later by num_a4.
     // Printing uses the first, summing the second.
     for (const QString &figure : design.numberColumns)
-        columns << FigureOrZeroSql(u"class_ss."_s + figure, SqlNull::Kept) + u" as num_"_s + figure;
+        columns << FigureOrZeroSql(u"class_ss."_s + figure, SqlNull::Kept) + u" as "_s + NumberName(figure);
     return columns.join(u", "_s);
 }
 
